The give-way scenarios for system-modal boxes put the box at one fixed position and have a window covering it at every call. They never say what happens when the box moves between calls, or when it is briefly uncovered. Yet a fighting window must not escape the limit because the box was on top for a moment, and a window clear of the box must not be counted as covering it. Let a scenario give the box's position for each call, and pin down these in-between moments, including two windows that fight in turn.

The loop in the give-way test passes `kBox` to `WindowToStayAbove` at every call, so a scenario can vary the time and the windows over the box but not the box itself. The rule, however, takes the box as an argument each time, which means its position is an input to each decision. A scenario in which the box moves cannot be written today, and a mistake in how the rule combines position with its memory would go unnoticed.

The second gap concerns moments when nothing covers the box. After the box has gone back above a window, the code that gathers windows from the server probably asks the rule again, and then the list is empty or holds only a menu or another box. The header describes a row as covers that each come within `kQuickRound` of the one before. A call without a cover should therefore neither count nor break the row, and a scenario should say so.

I want the position to be an optional part of a call. `Call` gets a last member, `box`, with `kBox` as its default, and the loop passes `calls[i].box`. Because the member comes last and has a default, a row that gives only a time, the windows and the expected answer keeps its meaning, and only a row that moves the box has to mention it. The comment above `Call` has to mention the position as well.

The alternative is a separate test with its own hand-written sequence of calls for a moving box. That would repeat the loop, the time arithmetic and the failure message that says which call went wrong. The table already expresses sequences well, so one extra column is cheaper and keeps the scenarios comparable.

A second position is enough. `kMovedBox` keeps the id and the size of `kBox` but lies at (700, 500). That is clear of a window of 640 by 480 at the origin, and it is still under a full-screen window. With these two positions a scenario can show both a move that ends a cover and a move that does not.

The first example is a window clear of the moved box. `kOtherWindow` covers the box at 0, 10 and 20 ms, while at 5 and 15 ms the box is at `kMovedBox`. Under the present loop those two calls would still be made with `kBox`, so the call at 5 ms would be a second cover and would answer `kOther` where 0 is wanted. With the position passed through, 5 and 15 ms give 0, the cover at 20 ms is only the third and gives `kOther`, and the fourth at 25 ms gives 0 because the box now gives way.

The second example separates the time of the last cover from the time of the last call. `kOtherWindow` covers at 0, 5 and 10 ms, the box is on top at 900 ms, and the next cover comes at 1500 ms. That is 1490 ms after the last cover, which is more than the 1000 ms of `kQuickRound`, so the row starts again and the answer is `kOther`. Measured from the call at 900 ms the gap would be 600 ms, and the box would wrongly give way. The covers at 1505 and 1510 ms then complete the new row, and 1515 ms gives 0.

The counterpart is a row that survives quiet moments. The full-screen window covers at 0, 5, 10 and 15 ms, and in between the rule sees an empty list, then a menu, then another box that is kept above. Each of those in-between calls answers 0, and the cover at 15 ms answers 0 too, because it is the fourth cover in the row. Using three different quiet lists shows that it is the absence of a cover that matters, not the emptiness of the list.

Two windows that fight in turn are a related case, since for each of them the moment in between is filled by the other. The neighbouring scenario ends when the second window covers for the first time, so it does not show whether the first one's row survives that. With the two windows alternating every 5 ms, each is put below the box three times, and then the calls at 30 and 35 ms both give 0. If one window's cover reset the other's row, neither would ever be given way to.

Moving must not become a way out of the limit either. Under the full-screen window the box is covered at both positions, so alternating between them still makes a row that ends with 0 at 15 ms. Once the box has given way, it keeps doing so at the new position, both at 20 ms and a minute after the start. The rule keeps its rows by window id, so this follows from its design, but the scenario protects it if somebody later ties the memory to the geometry.

Two more cases belong with the moves. When the full-screen window lies under `kOtherWindow`, the answer should be `kOther` at the usual position, `kFullScreen` once the box is clear of the upper window, and `kOther` again after it returns. I put 20 seconds between these calls so that giving way plays no part. The program's own window gets a scenario with quick covers around two moves, and it has to yield `kProgram` at each call where it covers the box, including the fifth such call.

All of these expectations rest on the documented rule, so the program itself needs no change. The times remain plain numbers added to a fixed `Clock::time_point`, so nothing waits and the results do not depend on the machine. A failing call still reports its index and its time, and that is enough to find the row and read the position from it.

@@ -15,6 +15,9 @@
 
 // The box: 200 by 100 at (100, 100).
 constexpr StackedWindow kBox = {.id = 1, .x = 100, .y = 100, .width = 200, .height = 100};
+// The same box moved to (700, 500): clear of a window of 640 by 480 at the
+// origin, still under a full-screen one.
+constexpr StackedWindow kMovedBox = {.id = 1, .x = 700, .y = 500, .width = 200, .height = 100};
 
 StackedWindow At(int x, int y, int width, int height) {
   return {.id = 2, .x = x, .y = y, .width = width, .height = height};
@@ -124,11 +127,13 @@
                          test_support::CaseName());
 
 // One call of the rule: at `ms`, these windows over the box (bottom to top);
-// the window the box must go back above, 0 for none.
+// the window the box must go back above, 0 for none; and where the box is at
+// that time, which only the cases that move it give.
 struct Call {
   int ms;
   std::vector<StackedWindow> over;
   unsigned long restackAbove;
+  StackedWindow box = kBox;
 };
 
 struct YieldCase {
@@ -145,7 +150,7 @@
   const std::vector<Call>& calls = GetParam().calls;
   for (size_t i = 0; i < calls.size(); ++i) {
     auto now = Clock::time_point{} + std::chrono::milliseconds(calls[i].ms);
-    EXPECT_EQ(rule.WindowToStayAbove(kBox, calls[i].over, now), calls[i].restackAbove)
+    EXPECT_EQ(rule.WindowToStayAbove(calls[i].box, calls[i].over, now), calls[i].restackAbove)
         << "call " << i << ", at " << calls[i].ms << " ms";
   }
 }
@@ -171,6 +176,25 @@
       {1000, {kFullScreenWindow}, kFullScreen},
       {2000, {kFullScreenWindow}, kFullScreen},
       {3000, {kFullScreenWindow}, 0}}},
+    // Between two covers the box is on top, or under windows that never count.
+    {"MomentsWithoutACoverKeepTheRow",
+     {{0, {kFullScreenWindow}, kFullScreen},
+      {1, {}, 0},
+      {5, {kFullScreenWindow}, kFullScreen},
+      {6, {kMenu}, 0},
+      {10, {kFullScreenWindow}, kFullScreen},
+      {11, {kOtherBox}, 0},
+      {15, {kFullScreenWindow}, 0}}},
+    // The second runs from the last cover, not from the last call.
+    {"AMomentWithoutACoverDoesNotStretchTheRow",
+     {{0, {kOtherWindow}, kOther},
+      {5, {kOtherWindow}, kOther},
+      {10, {kOtherWindow}, kOther},
+      {900, {}, 0},
+      {1500, {kOtherWindow}, kOther},
+      {1505, {kOtherWindow}, kOther},
+      {1510, {kOtherWindow}, kOther},
+      {1515, {kOtherWindow}, 0}}},
     {"ASlowerCoverStartsTheRowAgain",
      {{0, {kOtherWindow}, kOther},
       {100, {kOtherWindow}, kOther},
@@ -184,6 +208,15 @@
       {5, {kFullScreenWindow}, kFullScreen},
       {10, {kFullScreenWindow}, kFullScreen},
       {15, {kOtherWindow}, kOther}}},
+    {"TwoWindowsThatFightInTurnEachKeepTheirRow",
+     {{0, {kFullScreenWindow}, kFullScreen},
+      {5, {kOtherWindow}, kOther},
+      {10, {kFullScreenWindow}, kFullScreen},
+      {15, {kOtherWindow}, kOther},
+      {20, {kFullScreenWindow}, kFullScreen},
+      {25, {kOtherWindow}, kOther},
+      {30, {kFullScreenWindow}, 0},
+      {35, {kOtherWindow}, 0}}},
     // Raised by the user, a taskbar or a tool as quickly as a window that
     // fights, the program's window still never keeps the box under it.
     {"NeverGivesWayToTheProgramsWindow",
@@ -203,6 +236,33 @@
       {15, {kProgramWindow, kFullScreenWindow}, kProgram},
       {20, {kFullScreenWindow}, 0},
       {30000, {kFullScreenWindow, kProgramWindow}, kProgram}}},
+    // The cases that move the box.
+    {"PicksTheWindowFromWhereTheBoxIsThen",
+     {{0, {kFullScreenWindow, kOtherWindow}, kOther},
+      {20000, {kFullScreenWindow, kOtherWindow}, kFullScreen, kMovedBox},
+      {40000, {kFullScreenWindow, kOtherWindow}, kOther}}},
+    {"AWindowClearOfTheMovedBoxCountsNoCover",
+     {{0, {kOtherWindow}, kOther},
+      {5, {kOtherWindow}, 0, kMovedBox},
+      {10, {kOtherWindow}, kOther},
+      {15, {kOtherWindow}, 0, kMovedBox},
+      {20, {kOtherWindow}, kOther},
+      {25, {kOtherWindow}, 0}}},
+    {"MovingUnderTheSameWindowKeepsTheRowAndTheGivingWay",
+     {{0, {kFullScreenWindow}, kFullScreen},
+      {5, {kFullScreenWindow}, kFullScreen, kMovedBox},
+      {10, {kFullScreenWindow}, kFullScreen},
+      {15, {kFullScreenWindow}, 0},
+      {20, {kFullScreenWindow}, 0, kMovedBox},
+      {60000, {kFullScreenWindow}, 0, kMovedBox}}},
+    {"MovedClearAndBackNeverGivesWayToTheProgramsWindow",
+     {{0, {kProgramWindow}, kProgram},
+      {5, {kProgramWindow}, 0, kMovedBox},
+      {10, {kProgramWindow}, kProgram},
+      {15, {kProgramWindow}, 0, kMovedBox},
+      {20, {kProgramWindow}, kProgram},
+      {25, {kProgramWindow}, kProgram},
+      {30, {kProgramWindow}, kProgram}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, GivingWayTest, testing::ValuesIn(kYieldCases),
